The updater tests take one update at a time from the feed to the recorded install, although two packages are installed and a feed can offer newer versions of both. An update lost on the way, or one package's archive checked against the other's checksum, would go unnoticed. Cover a cycle in which both packages have an update: the list, one question, both downloads, updates.json, one hand-over and both recorded versions. Also cover an incomplete install marker beside a complete one, where the complete one must still be recorded. Existing checks must stay as strict as they are.

The check of updates.json in fullCycle shows the gap best. It parses the file, compares packages.size() with 1 and then reads name, version, description and filename from packages.at(0). That is right for a feed with one applicable update, but it says nothing about a list with two entries. A writer that kept just the last package, or repeated the first, would satisfy a check that expects a single entry.

Two packages at once is an ordinary situation for this code. UpdateCheck returns its updates as a QList, and UpdaterWidget is described as having one row per update. The external program leaves one Name.installed marker per package, next to the common updates/.installed. Each of these stages probably has a loop behind it, and a loop that only ever sees one element is hardly tested.

I want one test that follows two updates through the whole path, rather than a separate small test per stage. The stages feed each other: the files in updates/ and the entries in updates.json are what the external program works from, and its markers are what completeInstallUpdates reads. If an update is lost at any stage, its version is not recorded at the end, and the checks in between show which stage lost it.

The new test, severalUpdatesInOneCycle, offers version 2.1.9 of the program's own package and version 1.5 of Maps. It builds a second archive, Maps-1.5-2.0.kvz, whose name follows the pattern of the archive that is already published. The external program probably finds the archives by that pattern, so keeping to it is the safe choice. The Maps archive holds a folder entry and a file inside that folder, so its content cannot be confused with the files of the other package.

Each feed entry carries the SHA-256 of its own archive, which matters more with two entries than with one. If the download compared one file with the checksum of the other, the digests would differ and the download should fail. The test then compares both files in updates/ byte for byte with what was published, so a swapped or repeated file is also caught.

Order needs care. Nothing I know of the program promises that the rows of the table or the entries of updates.json follow the feed, and a test should not turn an accident into a requirement. I therefore collect the table rows as description and version, sort them and compare the whole list. Comparing whole lists also fixes the number of rows, so a missing, extra or doubled row fails without a separate count.

The same idea suits updates.json, so I add a helper, listedPackages, that turns each entry into one string of name, version, description and filename, and sorts the strings. Writing the JSON parsing a second time in the new test would be the alternative, but then two copies would have to follow any change in how the tests read the file. Joining fields with a vertical bar is safe here because none of the expected values contains one.

I also let fullCycle use this helper, and its check must not become weaker. With its single update, the present lines compare a size of 1 and the four fields one after another. With the helper, the file must yield exactly one string, made of the same four values in a fixed order and ending in 2.1.9.exe. A second entry makes the lists differ in length, and a wrong field makes the strings differ. A file that cannot be parsed gives an empty list, which fails too.

For two updates, the helper gives Maps|1.5|Maps 1.5|Maps-1.5.exe first and the string of the program's package second, whichever order the file has. If I fed that same file to the present lines, the size comparison would stop at 2 against 1, and packages.at(0) would depend on the order of writing. If the writer lost Maps, the new comparison would have one string where two are expected and would fail at that point.

The number of questions is worth fixing as well. The user should be asked once about the whole download, not once per package. I leave the ModalAnswerer on its default answer, expect its count to be 1, and expect updatesDownloaded and installsPostponed to be 1 as well. This also keeps the install out of the way until the test calls installUpdates itself.

The hand-over then runs the real external program, as a copy from m_binDir, and waits up to 30000 ms for updates/.installed. That makes the test slower than one with invented markers, but only the real program shows that one run works through both entries. Afterwards the test reads a file from each archive in the install directory, calls completeInstallUpdates and expects 2.1.9 and 1.5 in Packages.xml. Both package markers and updates.json must be gone.

That path only produces good markers, so the mixed case needs its own small test, completeJudgesEachMarkerAlone. It writes a Maps marker without a Version and a complete marker for the other package. Maps must stay at 1.0, while the other package must move to 2.1.9 with the release date from its marker, 2026-01-31. If the bad marker ended the processing early, the good update would be installed on disk but never recorded, and the next check would probably offer it again.

I considered adding a column for a second marker to the data function of completeRecordsValidMarkers. Every existing row would then have to carry values it does not need, and the check that an unmarked package stays untouched would become harder to read. A separate test states its one rule plainly. I considered a feed in which one of two archives is missing too, but I leave it out, because what should remain of the archive that did arrive still has to be checked in the program first.

One detail of the macros affects how the comparisons are written. The preprocessor splits macro arguments at commas inside braces, so a QStringList with two elements cannot stand bare as the second argument of QCOMPARE. I put such lists in parentheses, while the single-element list in fullCycle needs none. No new include should be necessary, because fullCycle already uses the JSON classes, and the other types are ones the tests already work with.

@@ -75,6 +75,25 @@
                          "<Package><Name>Trasvio</Name><Version>2.1.8</Version></Package>"
                          "<Package><Name>Maps</Name><Version>1.0</Version></Package>"
                          "</Packages>\n";
+
+// What updates.json lists, one "name|version|description|filename" string per package. Sorted,
+// because the tests do not rely on the order of the packages. A file that cannot be parsed gives
+// an empty list.
+QStringList listedPackages(const QString& fileName)
+{
+    const QJsonObject json = QJsonDocument::fromJson(readFile(fileName)).object();
+    const QJsonArray packages = json.value("packages").toArray();
+    QStringList lines;
+    for (const QJsonValue& value : packages) {
+        const QJsonObject package = value.toObject();
+        const QStringList fields { package.value("name").toString(),
+            package.value("version").toString(), package.value("description").toString(),
+            package.value("filename").toString() };
+        lines << fields.join(QChar('|'));
+    }
+    lines.sort();
+    return lines;
+}
 
 // The window an update check runs over, and what the check asked of it.
 class TestHost : public QMainWindow
@@ -139,6 +158,7 @@
     void cleanup();
 
     void fullCycle();
+    void severalUpdatesInOneCycle();
     void automaticDownloadAsksAtOnce();
     void closingTheListKeepsTheChoice();
     void downloadFailure_data();
@@ -151,6 +171,7 @@
     void handOver();
     void completeRecordsValidMarkers_data();
     void completeRecordsValidMarkers();
+    void completeJudgesEachMarkerAlone();
     void postponedInstallKeepsItsButton();
 
 private:
@@ -272,15 +293,8 @@
 
     // The list records the description from the feed. The filename is built as name-version plus
     // .exe, here "Trasvio-2.1.9.exe", not the feed's File value.
-    const QJsonObject json = QJsonDocument::fromJson(readFile(path("updates.json"))).object();
-    const QJsonArray packages = json.value("packages").toArray();
-    QCOMPARE(packages.size(), 1);
-    QCOMPARE(packages.at(0).toObject().value("name").toString(), QStringLiteral("Trasvio"));
-    QCOMPARE(packages.at(0).toObject().value("version").toString(), QStringLiteral("2.1.9"));
-    QCOMPARE(
-        packages.at(0).toObject().value("description").toString(), QStringLiteral("Trasvio 2.1.9"));
-    QCOMPARE(packages.at(0).toObject().value("filename").toString(),
-        QStringLiteral("Trasvio-2.1.9.exe"));
+    QCOMPARE(listedPackages(path("updates.json")),
+        QStringList { QStringLiteral("Trasvio|2.1.9|Trasvio 2.1.9|Trasvio-2.1.9.exe") });
 
     QCOMPARE(host.installsPostponed, 1);
     QCOMPARE(host.installRequests, 0);
@@ -336,6 +350,62 @@
     QTRY_VERIFY(!againAlive);
     QCOMPARE(againAnnounced.count(), 0);
     QVERIFY(!QFile::exists(path("updates/leftover")));
+}
+
+// Both installed packages have a newer version. They are offered, downloaded and listed together,
+// after one question, and a single hand-over installs both.
+void TestApplicationUpdater::severalUpdatesInOneCycle()
+{
+    const QString mapsFile = QStringLiteral("Maps-1.5-2.0.kvz");
+    QVERIFY(writeZip(path("feed/" + mapsFile),
+        { { QStringLiteral("maps/"), QByteArray() },
+            { QStringLiteral("maps/index.txt"), "new maps" } }));
+    const QByteArray mapsPackage = readFile(path("feed/" + mapsFile));
+    // Each entry carries the checksum of its own archive, so mixing them up fails the download.
+    setUpFeed({ { "Trasvio", "2.1.9", "Trasvio 2.1.9", "Trasvio-2.1.9-2.0.kvz", sha256(m_package) },
+        { "Maps", "1.5", "Maps 1.5", mapsFile, sha256(mapsPackage) } });
+    TestHost host(m_settings.get());
+    host.show();
+    auto* updater = host.newUpdater(false, false);
+    QPointer<ApplicationUpdater> alive(updater);
+    QSignalSpy downloaded(updater, &ApplicationUpdater::updatesDownloaded);
+    updater->doWork();
+    auto* list = host.findChild<UpdaterWidget*>();
+    QVERIFY(list);
+    auto* table = list->findChild<QTableWidget*>("tableWidget");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + "|" + table->item(row, 1)->text();
+    rows.sort();
+    QCOMPARE(rows,
+        (QStringList { QStringLiteral("Maps 1.5|1.5"), QStringLiteral("Trasvio 2.1.9|2.1.9") }));
+
+    ModalAnswerer answerer;
+    QTest::mouseClick(list->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(host.installsPostponed, 1);
+    QCOMPARE(readFile(path("updates/Trasvio-2.1.9-2.0.kvz")), m_package);
+    QCOMPARE(readFile(path("updates/" + mapsFile)), mapsPackage);
+    QCOMPARE(listedPackages(path("updates.json")),
+        (QStringList { QStringLiteral("Maps|1.5|Maps 1.5|Maps-1.5.exe"),
+            QStringLiteral("Trasvio|2.1.9|Trasvio 2.1.9|Trasvio-2.1.9.exe") }));
+
+    QVERIFY(QFile::copy(m_binDir + "/Updater", path("Updater")));
+    QVERIFY(UpdateCheck::installUpdates());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("updates/.installed")), 30000);
+    QCOMPARE(readFile(path("version.txt")), QByteArray("2.1.9"));
+    QCOMPARE(readFile(path("maps/index.txt")), QByteArray("new maps"));
+
+    UpdateCheck::completeInstallUpdates();
+    KDUpdater::PackagesInfo info(path("Packages.xml"));
+    QVERIFY(info.refresh());
+    QCOMPARE(info.packageInfo(info.findPackageInfo("Trasvio")).version, QStringLiteral("2.1.9"));
+    QCOMPARE(info.packageInfo(info.findPackageInfo("Maps")).version, QStringLiteral("1.5"));
+    QVERIFY(!QFile::exists(path("updates/Trasvio.installed")));
+    QVERIFY(!QFile::exists(path("updates/Maps.installed")));
+    QVERIFY(!QFile::exists(path("updates.json")));
 }
 
 void TestApplicationUpdater::automaticDownloadAsksAtOnce()
@@ -608,6 +678,25 @@
     QVERIFY(!QFile::exists(path("updates.json")));
 }
 
+// A marker that cannot be recorded must not keep the one beside it from being recorded.
+void TestApplicationUpdater::completeJudgesEachMarkerAlone()
+{
+    QVERIFY(writeFile(
+        path("updates/Maps.installed"), "[Package]\nName=Maps\nReleaseDate=2026-01-31\n"));
+    QVERIFY(writeFile(path("updates/Trasvio.installed"),
+        "[Package]\nName=Trasvio\nVersion=2.1.9\nReleaseDate=2026-01-31\n"));
+    QVERIFY(writeFile(path("updates/.installed"), ""));
+    UpdateCheck::completeInstallUpdates();
+    KDUpdater::PackagesInfo info(path("Packages.xml"));
+    QVERIFY(info.refresh());
+    QCOMPARE(info.packageInfo(info.findPackageInfo("Maps")).version, QStringLiteral("1.0"));
+    const KDUpdater::PackageInfo recorded = info.packageInfo(info.findPackageInfo("Trasvio"));
+    QCOMPARE(recorded.version, QStringLiteral("2.1.9"));
+    QCOMPARE(recorded.releaseDate, QDate(2026, 1, 31));
+    QVERIFY(!QFile::exists(path("updates/Maps.installed")));
+    QVERIFY(!QFile::exists(path("updates/Trasvio.installed")));
+}
+
 void TestApplicationUpdater::postponedInstallKeepsItsButton()
 {
     setUpFeed(
